The lines `textosCortados` gives for a cut text should be enough to follow the fault back to the screen, and some mislead. A label of several lines is reported with the width of its first line, even when another line is the one that does not fit. A `BotonEnLineas` or `CasillaEnLineas` is reported without saying which limit it breaks, and a cut tab without the width it needs. Quoted words holding a percent sign and a digit can come out with measurements inside them, also in the causes `fueraDeSitio` lists. Report the right measures and the exact words, without changing what counts as a fault.

`textosCortados` decides well whether a text is cut, but it explains the fault less well. Its result is a list of sentences that somebody reads after a walk fails, often with nothing else to go on, so a wrong number or a garbled quotation costs as much time as a missing one. I want to correct the sentences and leave every condition that produces them as it is.

The clearest case is the plain label. `cabe` splits the text at its line breaks and rejects it when any line is wider than `ancho + 1`. The message, however, measures `texto.section(QLatin1Char('\n'), 0, 0)`, which is only the first line. The check and the report therefore look at different things as soon as the text has more than one line.

Take a label whose text is "Total", a line break and "Importe pendiente de cobro", and suppose the lines measure 30 and 170 pixels in a label with 120 pixels of room. The second line fails the check, yet the present message says "(30 px en 120)", which reads as a text with plenty of room. With the widest line measured, the same label gives "(170 px en 120)", and the reason is plain.

The cause is that `cabe` returns only a bool and discards the widths it has measured, so the message has to measure again and does it differently. I split it in two. `anchoMayor` returns the width of the widest line, and `cabe` compares that width with the room. The decision and the number in the message then come from one value and cannot drift apart.

This keeps the decision identical. Every line is at most `ancho + 1` wide exactly when the widest one is. Starting the maximum at 0 is harmless, because splitting always yields at least one line and an empty line measures 0. The spare pixel for rounding stays inside `cabe`, so it is still written once.

The second weakness is in the buttons whose words go on to more lines. Three conditions are joined with `||`: the button is narrower than its least width, it is shorter than its lines need, or, for a `BotonEnLineas`, a drawn line is wider than `anchoEtiqueta()`. The message always prints the width, the height and the height needed, whichever condition failed. Only the second condition can be read from those three numbers.

Suppose a `BotonEnLineas` is 70 by 40 pixels, needs 40 of height, and draws a line of 58 pixels where `anchoEtiqueta()` gives 46. Today the report says "(70×40 px para 40 de alto)", which looks like a button with nothing wrong. I evaluate the three conditions one by one and collect a cause for each that holds, so this button's line ends in "una línea de 58 px en 46". The button is at fault exactly when that list of causes is not empty, which is the same disjunction as before. A button that breaks two limits now names both.

The third weakness is in how the sentences are assembled. Several of them chain `.arg(citaEstrecha(...))` with further `.arg(...)` calls. `QString::arg` with one argument replaces every occurrence of the lowest numbered marker left in the string, and by then the string already contains the words from the screen. If those words contain something that looks like a marker, a later measurement is written into them.

A percent-encoded address is enough to cause it. For a label showing "pagos%2Fabril" that measures 90 pixels in 60, the first call inserts the words, and the second replaces `%2` both in the template and in the quotation. The line then quotes «pagos90Fabril», a text that is nowhere on the screen, and searching for it fails. The overload that takes all its strings in one call substitutes them together and never reads the inserted text again, so the quotation stays «pagos%2Fabril».

I could escape percent signs in `citaEstrecha` instead, but `arg` has no escape for its markers, so I would have to insert something and take it out later. Putting the quotation last in each chain would force me to renumber the markers in the sentences. The single call with `QString::number` for the measurements is the smallest remedy, and the messages about sideways strips already pass their strings that way. The list of causes in `fueraDeSitio` has the same flaw, because its minimum width is filled in after the quoted text, so it gets the same remedy.

Tabs need little. The report for a label that does not fit gives `anchoTexto()` but not the width the label asks for, so I add it at the end as "(pide 52 px)", for instance. The order of the two tab checks matters and stays: a label that does not fit is reported first, and only otherwise is the tab examined for being shown in part at the edge of its bar.

With more to say for each kind of button, the branches inside the loop become hard to follow. I move them to `pestanaCortada`, `enLineasCortado` and `botonCortado`, each returning a list that is empty or holds one fault, which the loop appends with `<<`. `botonCortado` keeps the order of the tests: tab, button or check box in lines, icon-only tool button, edge of a strip, then the plain width. The label branch stays in the loop, because only its measurement and the way its message is filled are wrong.

The callers in the walks join these lists and mostly look at whether they are empty, so no walk should pass or fail differently. Some text may still be compared by a piece of a finding. For that reason I keep the existing wording and its order, and put the new details at the end of the sentence. The lines that really change in the middle are those where a number or a quotation was wrong.

A test of this file should pin the content of the lines as well as their presence. Useful cases are a two-line `QLabel` whose second line alone is too wide, a label with "%2F" in its words, and a `BotonEnLineas` forced below its least width, whose line must name that width. A label whose text is exactly one pixel wider than its room should still give no line, since that tolerance is the one bound that the split of `cabe` could disturb by mistake.

@@ -57,13 +57,19 @@
            && (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || qobject_cast<const ZonaPestanas*>(area));
 }
 
-// One line of text in `fuente` fits `ancho`, a pixel spare for rounding.
-bool cabe(const QString& texto, const QFontMetrics& m, int ancho)
-{
+// The width of the widest line of `texto`: the one that decides whether the text fits.
+int anchoMayor(const QString& texto, const QFontMetrics& m)
+{
+    int mayor = 0;
     for (const QString& linea : texto.split(QLatin1Char('\n')))
-        if (m.horizontalAdvance(linea) > ancho + 1)
-            return false;
-    return true;
+        mayor = qMax(mayor, m.horizontalAdvance(linea));
+    return mayor;
+}
+
+// A text whose widest line takes `mayor` pixels fits `ancho`, a pixel spare for rounding.
+bool cabe(int mayor, int ancho)
+{
+    return mayor <= ancho + 1;
 }
 
 // A tab of a bar that scrolls sideways cut by the edge of what shows of the bar and drawn in part: the
@@ -86,6 +92,21 @@
     return {};
 }
 
+// The fault of a tab whose label does not fit it, or that shows in part at the edge of its bar; empty
+// when it has none. Words from the screen go into a fault in one call of arg() with all the rest: a
+// later call would take a "%2" among them for a place of its own.
+QStringList pestanaCortada(const BotonPestana* pestana)
+{
+    const QString texto = pestana->textoMostrado();
+    const int mayor = anchoMayor(texto, pestana->fontMetrics());
+    if (!cabe(mayor, pestana->anchoTexto()))
+        return {QStringLiteral("pestaña cortada: %1 en %2 (pide %3 px)")
+                    .arg(citaEstrecha(texto), QString::number(pestana->anchoTexto()), QString::number(mayor))};
+    if (const QString lado = ladoCortadoAMedias(pestana); !lado.isEmpty())
+        return {QStringLiteral("pestaña cortada por el borde %1, a medias a la vista: %2").arg(lado, citaEstrecha(texto))};
+    return {};
+}
+
 // A text in a one-row strip that scrolls sideways (chips, tiles), cut by the edge of what shows of the
 // strip: the side where it is cut, none when it shows whole or is out of sight. Tabs have their own
 // rule (an arrow at that end says more lie past it).
@@ -104,6 +125,52 @@
             return QStringLiteral("derecho");
         return {};
     }
+    return {};
+}
+
+// The fault of a button or check box whose words, `texto` as drawn, go on to more lines, with each limit
+// it breaks; empty when it breaks none. Each line must fit inside its padding (the style cuts what
+// passes it), and the button must be as tall as its lines are.
+QStringList enLineasCortado(const QAbstractButton* b, const QString& texto)
+{
+    const int minimo = b->minimumSizeHint().width();
+    const int alto = b->heightForWidth(b->width());
+    QStringList causas;
+    if (b->width() + 1 < minimo)
+        causas << QStringLiteral("mín. %1 de ancho").arg(minimo);
+    if (b->height() + 1 < alto)
+        causas << QStringLiteral("le faltan %1 px de alto").arg(alto - b->height());
+    if (const auto* lineas = qobject_cast<const BotonEnLineas*>(b)) {
+        const int mayor = anchoMayor(texto, b->fontMetrics());
+        if (!cabe(mayor, lineas->anchoEtiqueta()))
+            causas << QStringLiteral("una línea de %1 px en %2").arg(mayor).arg(lineas->anchoEtiqueta());
+    }
+    if (causas.isEmpty())
+        return {};
+    return {QStringLiteral("botón cortado: %1 (%2×%3 px para %4 de alto) en %5: %6")
+                .arg(citaEstrecha(texto), QString::number(b->width()), QString::number(b->height()), QString::number(alto),
+                     nombreEstrecho(b), causas.join(QStringLiteral(", ")))};
+}
+
+// The fault of a button with words, by the rule of its kind; empty when it has none.
+QStringList botonCortado(const QAbstractButton* b)
+{
+    if (const auto* pestana = qobject_cast<const BotonPestana*>(b))
+        return pestanaCortada(pestana);
+    if (const auto* lineas = qobject_cast<const BotonEnLineas*>(b))
+        return enLineasCortado(b, lineas->textoMostrado());
+    if (const auto* casilla = qobject_cast<const CasillaEnLineas*>(b))
+        return enLineasCortado(b, casilla->textoMostrado());
+    if (const auto* t = qobject_cast<const QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return {};
+    if (const QString lado = ladoCortadoEnTira(b); !lado.isEmpty())
+        return {QStringLiteral("botón cortado por el borde %1 de una tira que se desliza de lado, sin flecha ni «…»: %2 en %3")
+                    .arg(lado, citaEstrecha(b->text()), nombreEstrecho(b))};
+    // A button takes its words' width and its padding: narrower, its words spill over its ends.
+    const int pedido = b->sizeHint().width();
+    if (b->width() + 1 < pedido)
+        return {QStringLiteral("botón cortado: %1 (%2 px de %3) en %4")
+                    .arg(citaEstrecha(b->text()), QString::number(b->width()), QString::number(pedido), nombreEstrecho(b))};
     return {};
 }
 
@@ -139,8 +206,8 @@
                                   .arg(nombreEstrecho(h),
                                        qobject_cast<QLabel*>(h) ? citaEstrecha(static_cast<QLabel*>(h)->text())
                                        : qobject_cast<QAbstractButton*>(h) ? citaEstrecha(static_cast<QAbstractButton*>(h)->text())
-                                                                           : QString())
-                                  .arg(qMax(h->minimumWidth(), h->minimumSizeHint().width()));
+                                                                           : QString(),
+                                       QString::number(qMax(h->minimumWidth(), h->minimumSizeHint().width())));
             }
             mal << QStringLiteral("%1 %2: %3 en %4 de ancho %5%6")
                        .arg(nombreEstrecho(w), donde)
@@ -171,53 +238,16 @@
             if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto)))
                 continue;
             const int ancho = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
-            if (!cabe(texto, l->fontMetrics(), ancho))
+            const int mayor = anchoMayor(texto, l->fontMetrics());
+            if (!cabe(mayor, ancho))
                 mal << QStringLiteral("texto cortado: %1 (%2 px en %3) en %4")
-                           .arg(citaEstrecha(texto))
-                           .arg(l->fontMetrics().horizontalAdvance(texto.section(QLatin1Char('\n'), 0, 0)))
-                           .arg(ancho)
-                           .arg(nombreEstrecho(l));
+                           .arg(citaEstrecha(texto), QString::number(mayor), QString::number(ancho), nombreEstrecho(l));
             continue;
         }
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b || b->text().isEmpty())
             continue;
-        if (auto* pestana = qobject_cast<BotonPestana*>(b)) {
-            if (!cabe(pestana->textoMostrado(), b->fontMetrics(), pestana->anchoTexto()))
-                mal << QStringLiteral("pestaña cortada: %1 en %2").arg(citaEstrecha(pestana->textoMostrado())).arg(pestana->anchoTexto());
-            else if (const QString lado = ladoCortadoAMedias(pestana); !lado.isEmpty())
-                mal << QStringLiteral("pestaña cortada por el borde %1, a medias a la vista: %2").arg(lado, citaEstrecha(pestana->textoMostrado()));
-            continue;
-        }
-        auto* lineas = qobject_cast<BotonEnLineas*>(b);
-        auto* casilla = qobject_cast<CasillaEnLineas*>(b);
-        if (lineas || casilla) {
-            // Its words go on to more lines: each must fit inside its padding (the style cuts what passes
-            // it), and the button must be as tall as they are.
-            if (b->width() + 1 < b->minimumSizeHint().width() || b->height() + 1 < b->heightForWidth(b->width())
-                || (lineas && !cabe(lineas->textoMostrado(), b->fontMetrics(), lineas->anchoEtiqueta())))
-                mal << QStringLiteral("botón cortado: %1 (%2×%3 px para %4 de alto) en %5")
-                           .arg(citaEstrecha(lineas ? lineas->textoMostrado() : casilla->textoMostrado()))
-                           .arg(b->width())
-                           .arg(b->height())
-                           .arg(b->heightForWidth(b->width()))
-                           .arg(nombreEstrecho(b));
-            continue;
-        }
-        if (auto* t = qobject_cast<QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            continue;
-        if (const QString lado = ladoCortadoEnTira(b); !lado.isEmpty()) {
-            mal << QStringLiteral("botón cortado por el borde %1 de una tira que se desliza de lado, sin flecha ni «…»: %2 en %3")
-                       .arg(lado, citaEstrecha(b->text()), nombreEstrecho(b));
-            continue;
-        }
-        // A button takes its words' width and its padding: narrower, its words spill over its ends.
-        if (b->width() + 1 < b->sizeHint().width())
-            mal << QStringLiteral("botón cortado: %1 (%2 px de %3) en %4")
-                       .arg(citaEstrecha(b->text()))
-                       .arg(b->width())
-                       .arg(b->sizeHint().width())
-                       .arg(nombreEstrecho(b));
+        mal << botonCortado(b);
     }
     return mal;
 }
